The display settings, the ten-key selection and the port modes are described by rows that name their image bits by hand, and rows from different tables share flag bytes such as 0xA0CA and 0xA0A1. Nothing notices when two of these rows name the same bit. Editing one cell would then silently change another setting in the radio image.

A mistake of this kind among the rows in this file should stop the build, whether the two rows are in the same table or in different ones. What the cells show and store today must stay as it is.

Each row in this file states where its value lives as a bit address typed by hand, and several bytes serve more than one row. The comment above kDisplay spells out one case: CL_KDisp_HangAct_ScanSuspend is built from bits 4 and 5 of 0xA0CA and bit 4 of 0xA0A1. In kPortModes, AFO uses bit 6 of 0xA0CA, SCI uses bit 7 of 0xA0CA, and EPTT uses bit 1 of 0xA0A1. CL_KDisp_HangAct_Moni uses bit 7 of 0xA0A1. The rows depend on each other's bit numbers, yet they sit in separate tables, and the dependency appears nowhere in the code.

The cause of the risk is that a row is only ever looked at alone. The runner in indSettingRows stores a value into the bits its row names and keeps the other bits, which is correct for one row but gives no protection when two rows name the same bit. If somebody mistypes a bit number, both cells still draw, both still take an edit, and each edit changes the other setting. Nothing fails until a user compares the radio with the sheet.

The tables are constexpr, so the compiler already holds everything needed to find such a collision. I therefore want the check in static_assert and not at registration. A check inside Register would only speak when the program runs, and it would add a failure path to startup for something that is settled as soon as the file is compiled. A unit test elsewhere could not reach the tables either, because they live in an anonymous namespace.

To compare fields I need one numbering for all of them. I number bits through the image from bit 7 of byte 0, so a field becomes a half-open range. With that order a text, a big-endian word and a few bits inside a byte are all contiguous, and overlap is a single comparison of begins and ends. AFO, bit 6 of 0xA0CA, becomes 329297 up to 329298. Bit 5 of the same byte, which belongs to scan suspend, becomes 329298 up to 329299. The two ranges touch but do not overlap, so today's rows pass.

Suppose AFO were mistyped as bit 5. Under the present lines that compiles, and choosing an AFO mode flips the part of the scan-suspend entry that is worth 2. Under the new lines the AFO range becomes 329298 up to 329299, equal to the scan-suspend field, so Disjoint returns false for kDisplay against kPortModes and the build stops with a message that names those two groups.

The meaning of a field's width depends on the codec, so StoredBits has to look at the codec kind as well as at the field. For the text codecs the width counts bytes, and for kDigits it counts digits of one nibble each. Otherwise 16 means the whole word at the address, and anything narrower lies inside its byte from the shift upwards. I include the text and digit kinds that these tables do not need yet, because a later row of such a kind would otherwise be measured as a few bits and could slip past the check.

One present pair looks like a collision and is not. CL_ExtPort_PortMode_HORN names the whole byte 0x299, which is 5320 up to 5328, and IGSW uses bit 1 of it, which is 5326 up to 5327. HORN uses FirstEntry, though, and that codec always shows the entry of value 0 and stores nothing. The check therefore treats kFirstEntry, and kFixedText for the same reason, as owning no bits. I also say so in the comment above kPortModes, since a reader who sees the shared byte will wonder about it.

The ten-key rows need a different treatment. kTenkey and kTenkeyQarn deliberately have the same place, and the handler picks one of them by radio type, so comparing them with each other would report a collision that is intended. Today the two bits are written out twice, and only a comment promises that they agree. I give both rows one shared indPlace, which makes the promise structural, and then it is enough to check kTenkey against the other tables. The labels and the choice lists stay as they are.

Fields within one row matter too, because a weighted value whose parts overlap cannot be stored back correctly. Disjoint compares every field of one group with every field of the other and skips only a field compared with itself. Passing the same table twice therefore covers pairs of rows and also the parts of a single row. Unused parts have address -1 and give an empty range, which overlaps nothing.

Three groups need six assertions: each group against itself and each pair once. The assertions are themselves the test, so I see no run-time case to add; trying a wrong bit locally is a quick way to confirm that the right message appears. No row changes its address, codec or effects, so reading and storing stay as they are. The check covers only the rows in this file. Bits that other code owns in the same bytes, such as the scrambler port in bits 0-1 of 0xA0CA, still rest on cmcImageMap.

@@ -3,11 +3,13 @@
  * the shared row runner at base 0. The ten-key label picks one of two rows by radio type. Each
  * programmable key label reads and edits one function-code byte in the normal or the function-key
  * table. Key labels are found by walking a label range and keeping those that KeyPositionOf maps
- * to a position.
+ * to a position. No two rows may store the same image bit; the tables are checked for that at
+ * compile time.
  */
 #include "cell/indKeyCells.h"
 
 #include <iterator>
+#include <span>
 
 #include "cell/cmcCellIds.h"
 #include "cell/cmcKeyFunctionCodec.h"
@@ -23,9 +25,55 @@
 constexpr const char* kOnOff = "GI_Sheet_Sel_Misc_OnOff";
 constexpr const char* kEnable3 = "GI_Sheet_Sel_Misc_Enable3";
 
+// Image bits numbered from bit 7 of byte 0 onwards: begin up to but not including end.
+struct BitRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The bits a field of an image row is stored in; none for an unused field or a codec that stores
+// nothing.
+constexpr BitRange StoredBits(const indSettingRow& row, const indBitField& field) {
+  if (field.address < 0) return {};
+  const int begin = field.address * 8;
+  switch (row.codec.kind) {
+    case indCodecKind::kFirstEntry:
+    case indCodecKind::kFixedText:
+      return {};
+    case indCodecKind::kRadioText:
+    case indCodecKind::kPlainText:
+    case indCodecKind::kZeroFilledText:
+      return {begin, begin + field.width * 8};
+    case indCodecKind::kDigits:
+      return {begin, begin + field.width * 4};
+    default:
+      // Width 16 is the whole word; anything narrower lies inside its byte.
+      if (field.width == 16) return {begin, begin + 16};
+      return {begin + 8 - field.shift - field.width, begin + 8 - field.shift};
+  }
+}
+
+// Whether no field of rows stores a bit that a field of others stores. A table given twice is
+// checked within itself, the fields of each single row included.
+constexpr bool Disjoint(std::span<const indSettingRow> rows, std::span<const indSettingRow> others) {
+  for (const indSettingRow& row : rows) {
+    for (const indSettingRow& other : others) {
+      for (const indBitField& a : row.at.parts) {
+        for (const indBitField& b : other.at.parts) {
+          const BitRange x = StoredBits(row, a);
+          const BitRange y = StoredBits(other, b);
+          if (&a != &b && x.begin < y.end && y.begin < x.end) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Several rows build one value from weighted bits in different bytes. For
 // CL_KDisp_HangAct_ScanSuspend the entry is 4 × bit 4 of 0xA0CA + 2 × bit 5 of 0xA0CA + bit 4 of
-// 0xA0A1, giving entries 0 to 7.
+// 0xA0A1, giving entries 0 to 7. Rows of kPortModes use other bits of both bytes; the assertions
+// below that table keep them apart.
 constexpr indSettingRow kDisplay[] = {
     {CL_KDisp_Key_Hold_Timer, Byte(0xA082), ByteChoice("GI_Sheet_Sel_KDisp_HoldTm")},
     {CL_KDisp_HangAct_Moni, Bit(0xA0A1, 7), Choice(kOnOff)},
@@ -46,14 +94,14 @@
     {CL_KDisp_Auto_KeyLock_Timer, Word(0xA0F4), MinuteSecond(3600, 1, true)},
 };
 
-// The ten-key selection offers the digital forms only on QarnPmr radios.
-constexpr indSettingRow kTenkey = {
-    CL_KDisp_Tenkey_Select, {Bit(0xA0DD, 3, 2), Bit(0xA09C, 4)}, Choice("GI_Sheet_Sel_KDisp_Tenkey_Normal")};
-// Same place as kTenkey; only the choice list differs.
-constexpr indSettingRow kTenkeyQarn = {
-    CL_KDisp_Tenkey_Select, {Bit(0xA0DD, 3, 2), Bit(0xA09C, 4)}, Choice("GI_Sheet_Sel_KDisp_Tenkey")};
+// The ten-key selection has one place and two choice lists: the digital forms are offered only on
+// QarnPmr radios.
+constexpr indPlace kTenkeyAt = {Bit(0xA0DD, 3, 2), Bit(0xA09C, 4)};
+constexpr indSettingRow kTenkey = {CL_KDisp_Tenkey_Select, kTenkeyAt, Choice("GI_Sheet_Sel_KDisp_Tenkey_Normal")};
+constexpr indSettingRow kTenkeyQarn = {CL_KDisp_Tenkey_Select, kTenkeyAt, Choice("GI_Sheet_Sel_KDisp_Tenkey")};
 
-// Each change refreshes the sheet: the ports' other cells follow the mode.
+// Each change refreshes the sheet: the ports' other cells follow the mode. HORN names the byte that
+// holds the IGSW bit, but it always shows its first entry and stores nothing.
 constexpr indSettingRow kPortModes[] = {
     {CL_ExtPort_PortMode_IGSW, Bit(0x299, 1), Choice("GI_Sheet_Sel_PortMode_IGSW"), kRefreshCells},
     {CL_ExtPort_PortMode_HORN, Byte(0x299), FirstEntry("GI_Sheet_Sel_PortMode_HORN")},
@@ -61,6 +109,15 @@
     {CL_ExtPort_PortMode_EPTT, Bit(0xA0A1, 1), Choice("GI_Sheet_Sel_PortMode_EPTT"), kRefreshCells},
     {CL_ExtPort_PortMode_SCI, Bit(0xA0CA, 7), Choice("GI_Sheet_Sel_PortMode_SCI"), kRefreshCells},
 };
+
+// kTenkey stands for both ten-key rows, which share kTenkeyAt.
+constexpr std::span<const indSettingRow> kTenkeyRows(&kTenkey, 1);
+static_assert(Disjoint(kDisplay, kDisplay), "kDisplay stores a bit twice");
+static_assert(Disjoint(kPortModes, kPortModes), "kPortModes stores a bit twice");
+static_assert(Disjoint(kTenkeyRows, kTenkeyRows), "kTenkeyAt names a bit twice");
+static_assert(Disjoint(kDisplay, kPortModes), "kDisplay and kPortModes store the same bit");
+static_assert(Disjoint(kDisplay, kTenkeyRows), "kDisplay and kTenkeyAt store the same bit");
+static_assert(Disjoint(kPortModes, kTenkeyRows), "kPortModes and kTenkeyAt store the same bit");
 
 void Tenkey(indCellRequest& r) { indRunRow(r, r.qarnPmr ? kTenkeyQarn : kTenkey, 0, indShownText::kNormalised); }
 
